When the random gesture run on the map window fails, the report names only the event after which a check failed. The cause often lies earlier, for example in a press that began a drag or an insert mode switched on. The line also leaves out the modifier keys of mouse events and the random answers that the questions got. A failure should show the newest gestures of the run in order, each with its modifiers, its answers and the state it left. The closing releases and Escape should be covered too. The run should also confirm that it drew every kind of gesture. The gestures sent must stay the same.

The present `oneEvent` does three jobs in one pass. It draws random numbers, sends the event to the window, and writes a short text into `what`. The test then prints `"event " << i << ": " << what` when `sound()` fails. That string is created afresh in every turn of the loop, so the events before the failing one are gone by the time the check speaks.

This matters because most of the state that `sound()` guards is built up over several events. A `wpDragIndex` that is wrong after a key stroke was set by some earlier gesture, and a wrong selection may come from a choice among stacked waypoints several events back. With 450 events per run, the last event alone rarely explains the failure, and whoever reads it has to add printing and run the test again.

The one line that is printed is incomplete as well. For a move, press or release, `someModifiers()` is called directly in the argument list of `mouse`, so its result never reaches the text. Take event 7 as a press of the right button at (12,34) with Ctrl and no other button held. The present report says "event 7: (12,34) press 2", which is also what a plain right press there would give.

The random answers are missing too. Whether an insertion goes before the current waypoint, how many stacked waypoints are kept, what the waypoint dialog returns and whether the rotation question is accepted are all drawn inside the hooks, and none of them is written down. The same holds for the numbers pushed to `script` for message boxes. Two runs of events that look alike can therefore differ in exactly the point that matters.

I separate the drawing of a gesture from its sending. `nextGesture` returns a `Gesture` record with the kind, position, button, modifiers, key and the other values, `describe` turns it into text, and `carryOut` sends it. With the record in hand, the text cannot miss a value that was drawn but only passed on. The alternative is to patch the existing string at each branch, but then every branch has to remember to mention each value, which is how the modifiers were lost.

The random sequence must not shift, because the seeds are fixed and these runs are the ones the program is known by. The hooks draw from the same `rng` while the window handles an event, so the order of draws counts. In the present code, every draw of an event happens before the event is sent, and within a branch the order is button, then modifiers, or key, then modifiers, then the way of pressing. `nextGesture` keeps that order, including the answers first, then `somewhere()`, then the draw out of 100. The gestures therefore stay the same.

A key gesture now stores a `QTest::KeyAction` instead of the number `how`. The values 0, 1 and 2 are press, release and click in that enumeration, which matches the three present branches, so a single `QTest::keyEvent` call replaces `keyPress`, `keyRelease` and `keyClick`. The double click becomes a loop over the press and the double-click event, each followed by a release. That is the same four events with the same `held` values.

`carryOut` puts the line into `trail` before it sends the gesture. That order is deliberate: a hook called during the gesture can then add its answer to the newest line through `remark`. After the gesture, the line gets the prompts the script recorded, the answers that were used, and the state left behind, which is the waypoint count, the selection, the drag index and flag, and the measuring mode. The state per line is what lets a reader see at which gesture a drag began.

For the scripted answers I keep a second queue, `answers`, filled together with the script. The script reports only how many answers are pending, so after each gesture I take numbers from the front of my queue until the sizes agree. This relies on the script handing out answers in the order they were pushed, which its name and use suggest but which I still have to check. Text questions also take numbers from the script, and the report then simply shows the number consumed.

With the new lines, the right press from above reads "#7 press button 2 at (12,34) held=0 ctrl", followed by any answers and then the state after the arrow. A Ctrl+Escape click, which today reads "key 16777216 mods 67108864 click", becomes "key 16777216 click ctrl". I print the position only for mouse gestures, because for keys, commands and timers the drawn point is never sent and only misleads.

The trail is limited to 30 lines. Keeping all 450 would bury the useful part, and 30 gestures should usually reach back past the start of a drag or a mode. The limit is one constant, so somebody chasing an older cause can raise it. Each run clears the trail and restarts the numbering at 0, so the number of a line equals the loop's `i` and no gesture of the previous run appears in the report.

The end of each run needs the same treatment. Today the held buttons are released, Escape is clicked, and a bare `ASSERT_TRUE(sound())` follows, which on failure says nothing about what was let go. I send these through `carryOut` as well, with the same position (500,250), no modifiers and the same order of buttons. The check itself stays where it is and now prints the trail.

The run also has a blind spot about itself: `EXPECT_GE(events, 3000)` counts turns of the loop, not what they did. A slip in the thresholds could make a branch unreachable without any check noticing. I count the drawn kinds in `nextGesture` and expect each count to be above zero at the end. The rarest kinds have 2 chances in 100 over 3600 draws, about 72 expected, so this cannot fail by bad luck in practice. Counting in `nextGesture` rather than in `carryOut` keeps the closing releases and Escape from satisfying the check by themselves.

No existing check is dropped or loosened: `sound()` is untouched, it is still called after every random gesture, and the count of events is still expected. The added cost is one short string per gesture, since the full trail is assembled only when an assertion fails. I do not assert that a drag or a dialog took place, because that depends on how the window reacts to the drawn positions, and the test should expect only what it controls itself.

@@ -7,7 +7,9 @@
 // for the next one and the trip whole: no handler left holding the guard, a
 // waypoint following the pointer only while the drag state says so, the
 // count and the numbers matching the array, no off-map marker or NaN stored
-// as a position, and the selection within its array and the trip.
+// as a position, and the selection within its array and the trip. A failure
+// reports the newest gestures of the run, each with the answers it got and
+// the state it left.
 #include "map_pointer_fixture.h"
 
 #include "core/interaction.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -39,14 +42,20 @@
         setDefTxt(DefTxtEntry::WaypointName, QStringLiteral("WP"));
         w.hooks.zoomToolPressed = [this] { return zoomTool; };
         w.hooks.setZoomTool = [this](bool on) { zoomTool = on; };
-        w.hooks.insertBeforeCurrent = [this] { return pick(2) == 0; };
+        w.hooks.insertBeforeCurrent = [this] {
+            const bool before = pick(2) == 0;
+            remark(before ? "insert before" : "insert after");
+            return before;
+        };
         w.hooks.tripManagerLoaded = [this] { return managerLoaded; };
         w.hooks.nearestGeoNameWithDistance = [](float, float) { return QStringLiteral("Nordsee (12 sm)"); };
         w.hooks.recordUndo = [this](int, const QString&) { ++undoEntries; };
         w.hooks.moveDatabasePlace = [](int32_t i, float lon, float lat) { return movePlace(i, lon, lat); };
         w.hooks.askRotationSteps = [this](std::array<float, 3>& steps) {
             steps = {1.f, 0.f, 0.f};
-            return pick(2) == 0;
+            const bool accepted = pick(2) == 0;
+            remark(accepted ? "rotation accepted" : "rotation cancelled");
+            return accepted;
         };
         // The choice among stacked waypoints: cancelled, or one or the first
         // few kept.
@@ -62,13 +71,20 @@
                 break;
             default: selectionCount = int16_t(std::min(n, 1 + pick(3))); break;
             }
+            remark("choice kept " + std::to_string(selectionCount) + " of " + std::to_string(n));
         };
         // The waypoint dialog: OK, Cancel, or OK with "no more dialogs".
         w.hooks.waypointDialog = [this](TripWaypoint&) {
             switch (pick(3)) {
-            case 0: break;
-            case 1: actionCancelled = true; break;
-            default: mapInsertDialog = MapInsertDialog::Skip; break;
+            case 0: remark("dialog OK"); break;
+            case 1:
+                remark("dialog cancelled");
+                actionCancelled = true;
+                break;
+            default:
+                remark("dialog OK, no more dialogs");
+                mapInsertDialog = MapInsertDialog::Skip;
+                break;
             }
         };
         // Places under some of the waypoints and beside them.
@@ -91,6 +107,22 @@
         dbPlaceCount = 2;
     }
 
+    // The kinds of gestures; kindName() has their names in this order.
+    enum class GestureKind { Move, Press, Release, DoubleClick, Key, Task, ZoomTool, InsertMode, Timers };
+    static constexpr size_t gestureKinds = size_t(GestureKind::Timers) + 1;
+
+    // One gesture with all that was drawn for it.
+    struct Gesture {
+        GestureKind kind = GestureKind::Timers;
+        QPointF at;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers mods;
+        Qt::Key key = Qt::Key_Escape;
+        QTest::KeyAction action = QTest::Click;
+        int16_t task = 0;
+        bool managerLoaded = true;
+    };
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // n waypoints around the middle of the view, every fourth on the one
@@ -180,78 +212,164 @@
         }
     }
 
-    // One random event; its name goes into `what` for the failure report.
-    void oneEvent(std::string& what)
-    {
-        // Enough random answers for any question the event asks.
-        while (script->pendingAnswers() < 4)
-            script->push(pick(8));
-        const QPointF at = somewhere();
-        std::ostringstream s;
-        s << "(" << at.x() << "," << at.y() << ") ";
+    // One random gesture, drawn whole before any of it is sent: the hooks
+    // draw from the same generator while the window handles it.
+    Gesture nextGesture()
+    {
+        // Enough random answers for any question the gesture asks.
+        while (script->pendingAnswers() < 4) {
+            answers.push_back(pick(8));
+            script->push(answers.back());
+        }
+        Gesture g;
+        g.at = somewhere();
         const int kind = pick(100);
         if (kind < 40) {
-            s << "move held=" << int(held);
-            mouse(QEvent::MouseMove, at, Qt::NoButton, someModifiers());
+            g.kind = GestureKind::Move;
+            g.mods = someModifiers();
         } else if (kind < 55) {
-            const Qt::MouseButton b = someButton();
-            s << "press " << int(b);
-            held |= b;
-            mouse(QEvent::MouseButtonPress, at, b, someModifiers());
+            g.kind = GestureKind::Press;
+            g.button = someButton();
+            g.mods = someModifiers();
         } else if (kind < 70) {
-            Qt::MouseButton b = someButton();
+            g.kind = GestureKind::Release;
+            g.button = someButton();
             if (held & Qt::LeftButton)
-                b = Qt::LeftButton;
+                g.button = Qt::LeftButton;
             else if (held & Qt::RightButton)
-                b = Qt::RightButton;
-            s << "release " << int(b);
-            held &= ~Qt::MouseButtons(b);
-            mouse(QEvent::MouseButtonRelease, at, b, someModifiers());
+                g.button = Qt::RightButton;
+            g.mods = someModifiers();
         } else if (kind < 75) {
-            s << "double click";
-            held = Qt::LeftButton;
-            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
-            held = Qt::NoButton;
-            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
-            held = Qt::LeftButton;
-            mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
-            held = Qt::NoButton;
-            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoModifier);
+            g.kind = GestureKind::DoubleClick;
         } else if (kind < 90) {
+            g.kind = GestureKind::Key;
             static const Qt::Key keys[] = {
                 Qt::Key_Escape, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_F5,  Qt::Key_H,    Qt::Key_S,
                 Qt::Key_Z,      Qt::Key_N,     Qt::Key_R,         Qt::Key_M,   Qt::Key_Up,   Qt::Key_Down,
                 Qt::Key_Left,   Qt::Key_Right, Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                 Qt::Key_Pause,  Qt::Key_F10,   Qt::Key_F12,       Qt::Key_F1,  Qt::Key_F2,   Qt::Key_A,
             };
-            const Qt::Key key = keys[pick(int(std::size(keys)))];
-            const Qt::KeyboardModifiers mods = someModifiers();
-            const int how = pick(3);
-            s << "key " << key << " mods " << int(mods) << (how == 0 ? " down" : how == 1 ? " up" : " click");
-            if (how == 0)
-                QTest::keyPress(&w, key, mods);
-            else if (how == 1)
-                QTest::keyRelease(&w, key, mods);
-            else
-                QTest::keyClick(&w, key, mods);
+            g.key = keys[pick(int(std::size(keys)))];
+            g.mods = someModifiers();
+            g.action = std::array<QTest::KeyAction, 3>{QTest::Press, QTest::Release, QTest::Click}[size_t(pick(3))];
         } else if (kind < 94) {
-            const int16_t task = std::array<int16_t, 3>{MapTaskRightPress, MapTaskDoubleClick, MapTaskClick}[size_t(pick(3))];
-            s << "taskCom " << task;
-            w.taskCom(task);
+            g.kind = GestureKind::Task;
+            g.task = std::array<int16_t, 3>{MapTaskRightPress, MapTaskDoubleClick, MapTaskClick}[size_t(pick(3))];
         } else if (kind < 96) {
+            g.kind = GestureKind::ZoomTool;
+        } else if (kind < 98) {
+            g.kind = GestureKind::InsertMode;
+            g.managerLoaded = pick(2) == 0;
+        }
+        ++drawn[size_t(g.kind)];
+        return g;
+    }
+
+    static const char* kindName(GestureKind kind)
+    {
+        static constexpr std::array<const char*, gestureKinds> names = {
+            "move", "press", "release", "double click", "key", "taskCom", "zoom tool", "insert mode", "timers"};
+        return names[size_t(kind)];
+    }
+
+    // The gesture in words, before it is sent: the buttons held are those
+    // before it, the tool and the mode are named as it leaves them.
+    std::string describe(const Gesture& g) const
+    {
+        std::ostringstream s;
+        s << kindName(g.kind);
+        switch (g.kind) {
+        case GestureKind::Press:
+        case GestureKind::Release: s << " button " << int(g.button); [[fallthrough]];
+        case GestureKind::Move:
+        case GestureKind::DoubleClick:
+            s << " at (" << g.at.x() << "," << g.at.y() << ") held=" << int(held);
+            break;
+        case GestureKind::Key:
+            s << " " << int(g.key)
+              << (g.action == QTest::Press ? " down" : g.action == QTest::Release ? " up" : " click");
+            break;
+        case GestureKind::Task: s << " " << g.task; break;
+        case GestureKind::ZoomTool: s << (zoomTool ? " off" : " on"); break;
+        case GestureKind::InsertMode:
+            s << (insertMode ? " off" : " on") << ", trip manager " << (g.managerLoaded ? "loaded" : "not loaded");
+            break;
+        case GestureKind::Timers: break;
+        }
+        if (g.mods & Qt::ShiftModifier)
+            s << " shift";
+        if (g.mods & Qt::ControlModifier)
+            s << " ctrl";
+        return s.str();
+    }
+
+    void perform(const Gesture& g)
+    {
+        switch (g.kind) {
+        case GestureKind::Move: mouse(QEvent::MouseMove, g.at, Qt::NoButton, g.mods); break;
+        case GestureKind::Press:
+            held |= g.button;
+            mouse(QEvent::MouseButtonPress, g.at, g.button, g.mods);
+            break;
+        case GestureKind::Release:
+            held &= ~Qt::MouseButtons(g.button);
+            mouse(QEvent::MouseButtonRelease, g.at, g.button, g.mods);
+            break;
+        case GestureKind::DoubleClick:
+            for (QEvent::Type down : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+                held = Qt::LeftButton;
+                mouse(down, g.at, Qt::LeftButton, Qt::NoModifier);
+                held = Qt::NoButton;
+                mouse(QEvent::MouseButtonRelease, g.at, Qt::LeftButton, Qt::NoModifier);
+            }
+            break;
+        case GestureKind::Key: QTest::keyEvent(g.action, &w, g.key, g.mods); break;
+        case GestureKind::Task: w.taskCom(g.task); break;
+        case GestureKind::ZoomTool:
             zoomTool = !zoomTool;
-            s << "zoom tool " << zoomTool;
             w.showZoomToolImage(zoomTool);
-        } else if (kind < 98) {
+            break;
+        case GestureKind::InsertMode:
             insertMode = !insertMode;
             mapInsertMode = insertMode;
-            managerLoaded = pick(2) == 0;
-            s << "insert mode " << insertMode;
-        } else {
-            s << "timers";
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        what = s.str();
+            managerLoaded = g.managerLoaded;
+            break;
+        case GestureKind::Timers: QCoreApplication::processEvents(QEventLoop::AllEvents, 5); break;
+        }
+    }
+
+    // Adds what a hook answered to the line of the gesture being sent.
+    void remark(const std::string& text)
+    {
+        if (!trail.empty())
+            trail.back() += "; " + text;
+    }
+
+    // Sends a gesture. Its line is in the trail before, for the hooks'
+    // remarks; the questions, the answers used and the state follow after.
+    void carryOut(const Gesture& g)
+    {
+        const size_t asked = script->calls().size();
+        trail.push_back("#" + std::to_string(gestures++) + " " + describe(g));
+        if (trail.size() > trailLength)
+            trail.pop_front();
+        perform(g);
+        std::ostringstream s;
+        for (size_t i = asked; i < script->calls().size(); ++i)
+            s << "; asked \"" << script->calls()[i].prompt.simplified().toStdString() << "\"";
+        for (; answers.size() > script->pendingAnswers(); answers.pop_front())
+            s << "; answer " << answers.front();
+        s << " -> count " << tripHeader.count << ", selected " << selectionCount << " first " << selection[1]
+          << ", drag " << wpDragIndex << " active " << wpDragActive << ", measure " << int(measureMode);
+        trail.back() += s.str();
+    }
+
+    std::string trailText() const
+    {
+        std::string text = "the newest gestures, the last one at the end:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
     }
 
     // The checks after every event; the first failure names the event.
@@ -296,6 +414,11 @@
     Qt::MouseButtons held;
     bool zoomTool = false, managerLoaded = true;
     int undoEntries = 0;
+    std::deque<int> answers;  // pushed to the script and not used yet, oldest first
+    static constexpr size_t trailLength = 30;
+    std::deque<std::string> trail;  // the newest gestures of the run, a line each
+    int gestures = 0;               // sent in this run
+    std::array<int, gestureKinds> drawn{};  // random gestures of all runs, by kind
 };
 
 TEST_F(MapGestureLoop, ThousandsOfRandomGesturesLeaveTheMapReadyAndTheTripWhole)
@@ -306,7 +429,9 @@
         for (const int n : {0, 1, 3, 500}) {
             SCOPED_TRACE(testing::Message() << (globe ? "globe" : "flat") << ", trip of " << n);
             rng.seed(unsigned(1000 * n + (globe ? 7 : 3)));
-            // Every run starts from rest.
+            // Every run starts from rest, with a trail of its own.
+            trail.clear();
+            gestures = 0;
             held = Qt::NoButton;
             wpDragActive = 0;
             wpDragIndex = 0;
@@ -320,21 +445,29 @@
             showGlobe(globe);
             makeTrip(n);
             for (int i = 0; i < eventsPerRun; ++i, ++events) {
-                std::string what;
-                oneEvent(what);
-                ASSERT_TRUE(sound()) << "event " << i << ": " << what;
+                carryOut(nextGesture());
+                ASSERT_TRUE(sound()) << "event " << i << ", " << trailText();
             }
             // Let go of everything: no button stays held into the next run.
             for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
                 if (held & b) {
-                    held &= ~Qt::MouseButtons(b);
-                    mouse(QEvent::MouseButtonRelease, QPointF(500, 250), b, Qt::NoModifier);
+                    Gesture letGo;
+                    letGo.kind = GestureKind::Release;
+                    letGo.at = QPointF(500, 250);
+                    letGo.button = b;
+                    carryOut(letGo);
                 }
-            QTest::keyClick(&w, Qt::Key_Escape);
-            ASSERT_TRUE(sound());
+            Gesture escape;
+            escape.kind = GestureKind::Key;
+            escape.key = Qt::Key_Escape;
+            carryOut(escape);
+            ASSERT_TRUE(sound()) << "after letting go, " << trailText();
         }
     }
     EXPECT_GE(events, 3000);
+    // No kind of gesture was left out of the mix.
+    for (size_t k = 0; k < gestureKinds; ++k)
+        EXPECT_GT(drawn[k], 0) << kindName(GestureKind(k));
 }
 
 }  // namespace
